The checks of the summary text say nothing about a distribution whose σ is exactly 3, the value on which the rule of thumb turns and where the μ ± jσ bands end exactly on whole numbers. The normal approximation line is checked for a single k, but not for several. Please cover both, so that a slip at these edges fails here instead of reaching a reader.

The rule of thumb in the summary is a strict comparison, σ > 3. One check expects the "yes" wording, and the summary for N = 0 expects the "no" wording with σ = 0. Neither of these sits on the limit itself, so a comparison that accepted σ = 3 would probably pass unnoticed. The normal approximation has a similar gap. Its check with a value uses the range {2, 2}, where first and last are equal, so code that used one end of the range for both would still give the right answer.

For the limit I want a distribution whose σ is 3 without any rounding. B(36, 1/2) gives μ = 18, σ² = 9 and σ = 3, all exact in extended precision. It also settles a second edge, because the bands are defined with both ends included and here every end is a whole number: 15 and 21 for one σ, 12 and 24 for two, 9 and 27 for three. An exclusive comparison would turn 15…21 into 16…20. Today no check would notice that for N = 36; with the new one the text has to contain "k = 15…21" and end in the "no" wording.

I leave the probabilities of these three bands out of the expected text. They are long binary fractions that would say nothing more about the edges, so I match each band line up to its equals sign and print the whole text on failure. Pinning the summary in full, as is done for N = 0, would only bury the lines that matter. The moments are worth including, because they show that σ really is written as 3.

For the approximation line, B(4, 1/2) is convenient: μ = 2 and σ = 1, so the corrected limits are simply first − 2.5 and last − 1.5. The range 1…3 gives Φ(1.5) − Φ(−1.5), about 0.866386, whereas leaving out the continuity correction would give about 0.68269. That range is symmetric about the mean, so it cannot show whether each end is handled on its own side. I therefore add 0…2, which gives about 0.685253, and 3…4, which lies wholly above the mean and gives about 0.302328. NormalBetween takes limits that straddle 0 and limits that are both positive by different routes, so the last range is not a repetition.

I compare the first 18 bytes of each line, which is "normal ≈ " in 11 bytes followed by a zero, the separator and five decimals. That is enough to tell a wrong limit from a right one without tying the check to the last digits. In all three values the sixth decimal is well away from a point where a tiny error could change the fifth. Both additions call what the program already offers, so only the checks grow and the program's behaviour stays as it is.

@@ -46,12 +46,38 @@
   EXPECT_EQ(text.substr(text.rfind('\n') + 1), "σ > 3: yes, the normal approximation may stand in (rule of thumb)");
 }
 
+TEST(SummaryText, AStandardDeviationOfExactlyThree) {
+  // B(36, 1/2): μ = 18, σ² = 9 and σ = 3, all exact. The whole numbers at exactly jσ from μ belong
+  // to the band, and σ = 3 is not above 3.
+  const std::string text = SummaryOf(36, 0.5_x, ".");
+  EXPECT_NE(text.find("\nmean μ = Np = 18\nvariance σ² = Np(1 − p) = 9\nstandard deviation σ = 3\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\nμ ± σ: k = 15…21, P(15 ≤ X ≤ 21) = "), std::string::npos) << text;
+  EXPECT_NE(text.find("\nμ ± 2σ: k = 12…24, P(12 ≤ X ≤ 24) = "), std::string::npos) << text;
+  EXPECT_NE(text.find("\nμ ± 3σ: k = 9…27, P(9 ≤ X ≤ 27) = "), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.rfind('\n') + 1),
+            "σ > 3: no, the normal approximation is rough here (rule of thumb: σ > 3)");
+}
+
 TEST(SummaryText, OfNZero) {
   // With σ = 0 all three intervals shrink to k = 0, and their lines use the form for a single k.
   EXPECT_EQ(SummaryOf(0, 0.25_x, "."),
             "N = 0\np = 0.25\nmean μ = Np = 0\nvariance σ² = Np(1 − p) = 0\nstandard deviation σ = 0\nmode = 0\n"
             "median = 0\nμ ± σ: k = 0, P(X = 0) = 1\nμ ± 2σ: k = 0, P(X = 0) = 1\nμ ± 3σ: k = 0, P(X = 0) = 1\n"
             "σ > 3: no, the normal approximation is rough here (rule of thumb: σ > 3)");
+}
+
+TEST(NormalApproximationLine, CorrectsBothEndsOfARange) {
+  // B(4, 1/2): μ = 2 and σ = 1, so k = first…last runs from z = first − 2.5 to z = last − 1.5.
+  // The first 18 bytes of the line hold five decimals of the value.
+  const binomial::NormalApproximation normal(4, 0.5_x);
+  // Φ(1.5) − Φ(−1.5) = 0.866385597…; without the correction it would be 0.68269.
+  EXPECT_EQ(chart::NormalApproximationLine(normal, {1, 3}, ".").substr(0, 18), "normal ≈ 0.86638");
+  // Not symmetric about μ: Φ(0.5) − Φ(−2.5) = 0.685252795…
+  EXPECT_EQ(chart::NormalApproximationLine(normal, {0, 2}, ".").substr(0, 18), "normal ≈ 0.68525");
+  // Wholly above μ: Φ(2.5) − Φ(0.5) = 0.302327873…
+  EXPECT_EQ(chart::NormalApproximationLine(normal, {3, 4}, ".").substr(0, 18), "normal ≈ 0.30232");
 }
 
 TEST(NormalApproximationLine, IsTheCorrectedValueOrSaysThereIsNone) {
